When a document can no longer be written, starting a stroke, undoing, redoing and recording an event are each refused with ZPD_ERR_STORE_FAILED, and these exports write nothing about it to standard error. A host that ignores the status leaves no trace of why the painter's action had no effect. Each such refusal should be reported on standard error, naming the refused action, the document, the store's error code and how many shown edits are missing from the file. Return values and behaviour must stay as they are, and calls that are not refused for this reason must print nothing new.

ZPD_UndoStroke, ZPD_RedoStroke and ZPD_RecordEvent each ask CheckStoreWritable first and return ZPD_ERR_STORE_FAILED when it answers false. ZPD_BeginOneStroke gets the same code from Edit and stores the outcome with SetStrokeRefused. In all four the status is the only thing the export itself gives back. The canvas tells the host of a failed write through its callback, but only once, so later refusals depend entirely on the host looking at the return value.

That is easy to miss. The undo benchmark, for instance, calls ZPD_BeginOneStroke as a plain statement and drops the result. In a host written that way, a painter draws, nothing appears, and the log does not connect the missing stroke with the store. The status also does not say which store error is behind it: the store distinguishes a row that could not be written, STORE_ERROR_WRITE (2), from a file changed by another program, STORE_ERROR_CHANGED (3), and both end up as -20 here.

I want one line per refusal, with the same content in all four exports, so I put the formatting in a single file-local function, SayEditRefused. It takes the canvas and a word for the action. It reads the file name from the database, the code from GetStoreError and the number of missing edits from GetUnrecordedEdits. These are plain queries on the canvas, so reporting does not alter the document or the stroke marks. The path goes through kestrum_common::SayablePath, which this library already uses for paths in its messages, and the function treats a missing database or file name as an empty name.

The obvious alternative is to print inside Edit, which would also cover other exports built on it. Edit is a template in a header shared by the export files, though, and it does not know which action it is running, so its message would be vaguer or its signature would have to change. Undo, redo and event recording do not go through Edit here anyway; they make their own check. Printing where the refusal is returned keeps the action's name exact. I also leave the host callback alone, because a host may rely on hearing of a failure just once.

Take an undo on /tmp/a.db after a failed write, with store error 2 and three shown edits missing from the file. At present the lambda returns -20 and these lines print nothing. With the change it still returns -20, and standard error gets: kestrum: undo refused on "/tmp/a.db": the document cannot be written (store error 2, edits missing from the file: 3). If the store is writable, the check passes, UndoStroke runs as before and nothing is printed.

For a stroke, I compute the comparison with ZPD_ERR_STORE_FAILED once, use it to decide on the message, and pass the same value to SetStrokeRefused. A result of -20 sets the mark and prints the stroke line; any other result, success or another error, clears the mark silently. SetStrokeCutShort(false) still follows, and the result is returned unchanged. Reporting at the beginning of the stroke is enough, because that is where the refusal is decided; repeating it for each point would only flood the log.

A host that keeps trying gets one line per attempt. I accept that for these four exports, since strokes, undo and redo come at the pace of a person, and each recorded event that is refused is a separate loss. Suppressing repeats would need state on the canvas, and it would hide the very attempts that the log should explain. A null handle never reaches these lambdas, so it produces no message from here.

A test should make the store refuse writes, for example with ZPD_RefuseWrites, then call the four exports while capturing standard error. It should expect -20 from each and one line for each, naming stroke, undo, redo and event respectively. It should also pin down that the same calls on a writable document print none of these lines. The exact error number after RefuseWrites is probably 2, but that should be checked against the store before a test fixes it.

@@ -64,6 +64,20 @@
     // The length of the whole text, not n, so that the host can allocate this plus one and ask
     // again.
     return int(text.size());
+}
+
+// Says on standard error that an edit was refused because the document cannot be written: which
+// edit, on which document, the store's first error (a STORE_ERROR_ code) and how many edits the
+// canvas shows that the file lacks. The host's callback tells of a failed write once; this line
+// comes with each refusal it is called for, so that a status the host drops still leaves a trace.
+static void SayEditRefused(const CPaintCanvas& canvas, const char* edit) {
+    CDatabase* database = canvas.GetDatabase();
+    const char* file = database != nullptr ? database->GetFileName() : nullptr;
+    std::fprintf(stderr,
+                 "kestrum: %s refused on \"%s\": the document cannot be written "
+                 "(store error %d, edits missing from the file: %d)\n",
+                 edit, kestrum_common::SayablePath(file != nullptr ? file : "").c_str(), canvas.GetStoreError(),
+                 canvas.GetUnrecordedEdits());
 }
 
 }  // namespace kestrum_exports
@@ -318,9 +332,12 @@
     // refuses and its own lambda may not run.
     return Called(handle, [&](CPaintCanvas* canvas) {
         const int result = Edit(handle, [](CPaintCanvas* c) { return c->BeginOneStroke(); });
+        const bool refused = result == ZPD_ERR_STORE_FAILED;
+        // Said here, once for the whole stroke: its points and its end are dropped without a word.
+        if (refused) kestrum_exports::SayEditRefused(*canvas, "stroke");
         // Written on success as well as on refusal, so a stroke that begins properly clears a
         // refusal left by an earlier one whose end was never called.
-        canvas->SetStrokeRefused(result == ZPD_ERR_STORE_FAILED);
+        canvas->SetStrokeRefused(refused);
         // Cleared after Edit rather than before it, so that a mark left by ending an earlier
         // stroke cannot make ZPD_StrokeTo drop the points of the new one.
         canvas->SetStrokeCutShort(false);
@@ -371,7 +388,10 @@
     return Changing(handle, [](CPaintCanvas* c) {
         // Checked before anything moves, so a document that can no longer be written stays at its
         // present place in the history.
-        if (!c->CheckStoreWritable()) return int(ZPD_ERR_STORE_FAILED);
+        if (!c->CheckStoreWritable()) {
+            kestrum_exports::SayEditRefused(*c, "undo");
+            return int(ZPD_ERR_STORE_FAILED);
+        }
         const int result = c->UndoStroke();
         // Undo itself writes, so the store is looked at again at once rather than at the next
         // frame. The host still gets the result of UndoStroke.
@@ -384,7 +404,10 @@
     return Changing(handle, [](CPaintCanvas* c) {
         // The same two checks as in ZPD_UndoStroke: the first refuses the redo, the second notices
         // a write that failed during it and leaves the result alone.
-        if (!c->CheckStoreWritable()) return int(ZPD_ERR_STORE_FAILED);
+        if (!c->CheckStoreWritable()) {
+            kestrum_exports::SayEditRefused(*c, "redo");
+            return int(ZPD_ERR_STORE_FAILED);
+        }
         const int result = c->RedoStroke();
         c->CheckStoreWritable();
         return result;
@@ -393,7 +416,10 @@
 
 KESTRUM_API int ZPD_RecordEvent(CanvasHandle handle, myeventinfo* event) {
     return Changing(handle, [&](CPaintCanvas* c) {
-        if (!c->CheckStoreWritable()) return int(ZPD_ERR_STORE_FAILED);
+        if (!c->CheckStoreWritable()) {
+            kestrum_exports::SayEditRefused(*c, "event");
+            return int(ZPD_ERR_STORE_FAILED);
+        }
         // RecordEvent gives no result to pass on, so ZPD_OK means that the store was writable
         // beforehand, not that the event has reached the file.
         c->RecordEvent(event);
